On the high-scores screen, the row that the last name entry added is marked only by a small picture at the left. The score and the level stand far to its right, so it is hard to follow the new result across to its numbers. Please make the whole new row stand out from its neighbours, on both the level table and the Classic one, without hiding the marker.

Draw reads NewHighScoreIndex into marked and, when it is above 0 and the NewScore picture exists, draws one frame of that picture beside the row. The marker's x is the constant MarkerX, 52, while the Level heading is drawn at col3, which is 668 by default. The picture therefore points at the start of a line whose last number is several hundred pixels away. Rows are only 36 pixels apart, so it is easy to slip to the row above or below while reading across. The information is there, but nothing carries it along the row.

I want a half-transparent dark band behind the row's text, as high as the step between rows. Giving the marked row its own text colour would also work, but a band fills the empty space between the columns, which is exactly where the eye loses the line. It also leaves the way the row text is drawn alone. I keep the band steady instead of blinking it, because it then depends only on the table's state and needs no timer. Black at an alpha of 0.3 should keep light text readable, though the exact strength still has to be checked against the background picture.

The order of drawing matters. The band goes down before the marker and its shadow, so the marker stays on top wherever the two overlap. DrawRowBand puts alpha back to 1 but leaves the colour black. The marker code sets its own colour first, and the row text probably does the same, as it has to follow the marker code in any case. The band's top comes from StartY and the same row step that the marker uses, so it moves with StartY if that field is changed.

With NewHighScoreIndex at 3, the present lines put the marker at y 226 and draw nothing else but its shadow to mark that row. With the new lines and StartY at 94, a band is drawn first from y 208 to 244 and from x 72 to 728 on the 800-pixel canvas, and the marker then appears at 226 as before. With the index at 0 there is neither a band nor a marker, both now and afterwards. The band does not depend on the NewScore picture, so the row is still set off if that picture is absent. I also compare the index with Count, so that an index past the last row does not darken an empty strip below the table.

The Classic flag plays no part in the new condition, so both tables get the band with the same width. A test should draw the screen with row 3 marked and with no mark, and compare pixels between the columns: they should be darker at a y between 208 and 244 and unchanged in the rows on either side. It should repeat this with Classic set, and check that an index of 11 on a ten-row table gives no band.

@@ -36,6 +36,20 @@
 constexpr float MarkerFirstY = 154;
 constexpr float MarkerShadowOffset = 4;
 constexpr float SwitchX = 615, SwitchY = 12;
+// The band behind the new row starts a little left of the names and keeps the same margin on the
+// right: from 72 to 728 on the 800-pixel canvas.
+constexpr int BandX = NameX - 8;
+constexpr float BandAlpha = 0.3f;
+
+// Darkens the background behind one row, from `top`, the y its text is drawn at, down to the next
+// row's text. Leaves alpha at 1 and the colour black.
+void DrawRowBand(float top) {
+    media::SetColor(0, 0, 0);
+    media::SetAlpha(BandAlpha);
+    media::DrawRect(static_cast<float>(BandX), top, static_cast<float>(ScreenWidth - 2 * BandX),
+                    static_cast<float>(RowGap));
+    media::SetAlpha(1);
+}
 
 // Leaving the screen by any button or by Escape: the mark was for this visit only.
 void ForgetNewRow(THighScoreList* table) {
@@ -151,6 +165,13 @@
         large->DrawAlignedWithShadow(Tr("Level"), static_cast<float>(col3), headY, 0, 1, 1);
 
     const int marked = table->NewHighScoreIndex;
+    // The band leads the eye from the marker across to the score and the level. It is drawn before
+    // the marker, which stays on top of it, and only behind a row the table has.
+    if (marked > 0 && marked <= static_cast<int>(table->Count())) {
+        // With StartY 94, row 3 has its text, and so its band, at (3 - 1) * 36 + 136 = 208.
+        const int top = StartY + FirstRowBelowStart + (marked - 1) * RowGap;
+        DrawRowBand(static_cast<float>(top));
+    }
     if (marked > 0 && NewScore && NewScore->image) {
         // NewHighScoreIndex counts from 1: row 3 puts the marker at (3 - 1) * 36 + 154 = 226.
         const float y = static_cast<float>((marked - 1) * RowGap) + MarkerFirstY;
